Wrapped text loses part of any word wider than its box. Such a word gets a line to itself and is cut with an ellipsis there, and the text then carries on below as if nothing were missing. In the states view this can make a long property name unreadable even when the box has free lines underneath. An overlong word should continue on the next line, with a hyphen where it is split between two letters and the hyphen fits. An ellipsis should still mark text left over when the box is full. Text whose words all fit should look as it does today.

The wrapping code lets QTextLayout choose the line breaks and then draws each line by itself. The option it sets is QTextOption::WordWrap, which breaks only where a line may normally break. If a word is wider than box.width(), there is no such place inside it, so QTextLayout returns a line that contains the whole word and overflows the width. Nothing in the loop notices this, because the loop only records the top, start and length of the line.

The loss happens in the drawing loop. Each line goes through metrics.elidedText with box.width(), so the overlong word is cut and ends in an ellipsis. The next line starts after the full word, which means the cut letters appear nowhere. The elision is meant for the last line that fits, where leftOver is true and the line takes the rest of the text. For an overlong word it acts on a line that should have continued below.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 6 pixels wide, the hyphen is 4 pixels and the line height is 13. The box is 60 wide and 40 high, so it holds three lines, and the text is "Drehzahlregelung links". The first word has 16 letters and needs 96 pixels. Today the first line shows "Drehzahlr…", the second shows "links", and the third stays empty although the missing letters would fit in the free space.

The core of the remedy is QTextOption::WrapAtWordBoundaryOrAnywhere. It still prefers a normal break and goes inside a word only when the line offers no other place. Text whose words all fit should therefore wrap as before. WrapAnywhere would be wrong here, because it would split ordinary words at the right edge even when they could simply move to the next line.

Changing the mode alone would leave a new ambiguity. "Drehzahlre" above "gelung" reads like two words, especially in centred text where each line stands on its own. I want a hyphen at such a split, and the hyphen needs room. If I appended it to a line that already fills the width, the elision would run again and replace the end of the line with an ellipsis, which is the very fault I am removing.

So I lay the line out at the full width first and ask whether it ends inside a word. If it does, I call setLineWidth on the same line again with the width of the hyphen taken off. QTextLayout continues from wherever that second layout ends, so no letter is skipped or repeated. Lines that end at a normal break keep their full width. Reserving space for a hyphen on every line would be simpler, but it would move breaks in text that has no problem today.

Deciding what counts as a split word needs some care. The characters on both sides of the break must be letters, so a long number does not gain something that looks like a minus sign, and a break after an underscore gets no extra mark. Letters alone are not enough, though, because scripts such as Chinese allow a line break between two letters. QTextBoundaryFinder with its Line type answers that: if the position is a permitted line break, no hyphen is drawn. It comes from Qt, which this code already uses, and needs only its include.

In the example, the full width of 60 takes "Drehzahlre" and the break falls between two letters. The reserve for the hyphen is its 4 pixels plus one, so the second layout has 55 pixels and takes nine letters, 54 pixels wide. The first line becomes "Drehzahlr-" at 58 pixels. The second is "egelung", because "egelung links" would need 78 pixels, and "links" goes on the third. The three lines need 39 of the 40 pixels, and the whole name is readable.

The extra pixel in the reserve is there because horizontalAdvance returns a rounded integer. A hyphen that is really 4.3 pixels wide would be measured as 4, and the line together with its hyphen could exceed the box by a fraction. That might be enough for elidedText to cut it. One pixel of slack costs almost nothing and keeps the hyphen from causing an ellipsis.

Very narrow boxes are the other edge. QTextLayout should put at least one character on a line even if it does not fit, so the second layout can still be wider than the reduced width. I compare naturalTextWidth with that width, and if the letter and the hyphen do not fit together, I go back to the full width and leave the hyphen out. The loop cannot run away either, because the height check stops it once the next line would pass the bottom of the box.

The rule for a full box stays. When another line would not fit, the last one that does takes everything from its own start, and drawing elides it. With the same text in a box 30 high, two lines fit, and the result is "Drehzahlr-" followed by "egelung l…". Today that box shows "Drehzahlr…" and "links", so a later word can now be the one that is cut. I accept this, because the text then reads in order up to a single ellipsis at its end. In a box with room for one line, the output is "Drehzahlr…" both before and after.

I also want to separate finding the lines from drawing them. The present function keeps positions, a leftOver flag and an index comparison only so that the drawing loop can rebuild each line's text. With hyphens that loop would need one more field per line. If wrappedLines returns the finished texts, including the hyphen or the rest of the text, the drawing function only has to step a line box downwards. It can then use drawElidedLine, which already elides to the box width and draws a single line with the given alignment.

Some things have to survive the restructuring. The first line is still accepted even when the box is lower than one line. The call to simplified stays as well, since it drops the space left at a wrap and turns line breaks in the remaining text into spaces. The signature of drawWrappedText does not change, so the states view, which passes the property name and its text box, needs no adjustment.

A test should paint into an image with a box whose width is derived from the font's own metrics, because Arial may be substituted on some machines. A word somewhat wider than the box should leave ink on the second line when there is room for one. A text whose words all fit should give the same picture as drawing its expected lines separately with drawElidedLine. A long run of digits should break without a hyphen, and a box one line high should match the elided form of the whole text.

@@ -2,7 +2,9 @@
  * Holds the drawing steps that the painted views share: colour conversion, boxes, and text fitted
  * to a box. Text is measured and drawn with the painter's current font and pen, so callers set
  * both first. drawRectangle and drawOutline leave their own pen, and no brush, on the painter. For
- * a range, rangeEndsIn chooses the texts and drawRangeEnds places them.
+ * a range, rangeEndsIn chooses the texts and drawRangeEnds places them. For wrapped text,
+ * wrappedLines chooses the lines, splitting words too wide for the box, and drawWrappedText places
+ * them.
  */
 #include "views/GridPainting.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 QRect rectOf(const CellBox &box)
@@ -74,6 +77,42 @@
     font.setPixelSize(11);
     return font;
 }
+
+namespace {
+
+// Whether a line break at the position cuts a word in two, so that a hyphen has to show that the
+// word goes on. Digits and signs get none: after a digit it would look like a minus.
+bool splitsWord(const QString &text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    if (!text[position - 1].isLetter() || !text[position].isLetter())
+        return false;
+    // Some scripts, Chinese for one, allow a line to end between any two letters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(position);
+    return !finder.isAtBoundary();
+}
+
+// Fills the line with as much text as the width takes. Returns whether the line ends inside a word
+// and has been kept short enough for a hyphen.
+bool layOutLine(QTextLine &line, const QString &text, int width, int hyphenWidth)
+{
+    const auto cutsWord = [&line, &text] {
+        return splitsWord(text, line.textStart() + line.textLength());
+    };
+    line.setLineWidth(width);
+    if (!cutsWord())
+        return false;
+    line.setLineWidth(width - hyphenWidth);
+    if (line.naturalTextWidth() <= width - hyphenWidth)
+        return cutsWord();
+    // Not even one letter fits beside the hyphen, so the line does without it.
+    line.setLineWidth(width);
+    return false;
+}
+
+} // namespace
 
 void drawElidedLine(QPainter &painter, const CellBox &box, const QString &text,
                     Qt::Alignment alignment)
@@ -108,44 +147,59 @@
     drawElidedLine(painter, endBox, ends.end, Qt::AlignRight | Qt::AlignTop);
 }
 
-// QTextLayout serves only to find where the lines break; each line is then drawn by itself, so the
-// last one can be elided.
-void drawWrappedText(QPainter &painter, const CellBox &box, const QString &text)
-{
-    struct Line
-    {
-        int top;
-        int start;
-        int length;
-    };
+namespace {
+
+struct WrappedLine
+{
+    // Where the line begins in the whole text.
+    int start;
+    // What to draw, with the hyphen of a split word.
+    QString text;
+};
+
+// The lines that fit the box, at least one unless the text is empty. QTextLayout serves only to
+// find where they break; each line is then drawn by itself, so the last one can be elided.
+QList<WrappedLine> wrappedLines(const QPainter &painter, const CellBox &box, const QString &text)
+{
     const QFontMetrics metrics = painter.fontMetrics();
     QTextLayout layout(text, painter.font());
     QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WordWrap);
+    // Breaks inside a word only when the word alone is wider than the box.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QList<Line> lines;
-    bool leftOver = false;
+    // The measured width is rounded; the extra pixel keeps the hyphen from getting the line elided.
+    const int hyphenWidth = metrics.horizontalAdvance(u'-') + 1;
+    QList<WrappedLine> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
+        const bool hyphen = layOutLine(line, text, box.width(), hyphenWidth);
         const int top = int(lines.size()) * metrics.height();
         if (!lines.isEmpty() && top + metrics.height() > box.height()) {
-            leftOver = true;
+            // The last line that fits takes the rest of the text, which elides it when drawn.
+            lines.last().text = text.mid(lines.last().start);
             break;
         }
-        lines.append({top, line.textStart(), line.textLength()});
+        QString lineText = text.mid(line.textStart(), line.textLength());
+        if (hyphen)
+            lineText += u'-';
+        lines.append(WrappedLine{line.textStart(), lineText});
     }
     layout.endLayout();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line &line = lines[i];
-        // The last line that fits takes the rest of the text, which elides it.
-        const bool last = leftOver && i == lines.size() - 1;
-        const QString lineText = last ? text.mid(line.start) : text.mid(line.start, line.length);
-        // Removes the space left at a wrap, which would shift the centred line, and turns line
-        // breaks in the remaining text into spaces.
-        const QString shown =
-            metrics.elidedText(lineText.simplified(), Qt::ElideRight, box.width());
-        painter.drawText(QRect(box.left, box.top + line.top, box.width(), metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+    return lines;
+}
+
+} // namespace
+
+void drawWrappedText(QPainter &painter, const CellBox &box, const QString &text)
+{
+    const int lineHeight = painter.fontMetrics().height();
+    const QList<WrappedLine> lines = wrappedLines(painter, box, text);
+    CellBox lineBox = box;
+    for (const WrappedLine &line : lines) {
+        lineBox.bottom = lineBox.top + lineHeight;
+        // simplified removes the space left at a wrap, which would shift the centred line, and
+        // turns line breaks in the remaining text into spaces.
+        drawElidedLine(painter, lineBox, line.text.simplified(), Qt::AlignHCenter | Qt::AlignTop);
+        lineBox.top = lineBox.bottom;
     }
 }
